The armourer's tests mostly place the fight on one side. The three-weapon cycle runs with the boss facing left, the anvil volleys go only to a player on the right, the lance's retreat is checked only for a boss facing left, and the faster walk of the last stage is measured only towards the right. A sign error in the other direction would pass unnoticed. Please have these four tests check both directions, including a drop behind a boss that faces right. Keep the test names and the existing checks, and make a failure say which side it came from.

The armourer acts along one horizontal axis. It walks, backs off, throws and turns, and each of those depends on a sign taken from `facing` or from the player's position. The tests for these actions each pick one sign and stay with it, so they show that the behaviour works in one direction and leave the other direction to trust.

In the weapon cycle test the direction is not even chosen. It wakes the boss and lets `facePlayer(8)` place the player in front, and that helper follows `boss.facing`, which starts at -1 in `Enemy`. As nothing in the setup turns the boss, the whole hammer, lance and sword cycle probably runs with the player on the left. A mistake that only shows when the boss faces right would not reach any check there.

The volley test has the opposite bias. It moves the boss 40 px to the right of its anvil and then stands the player at `homeX + 10 + 100`, again on the right. The quantity it records, `vx * kIronFlight - dx`, is positive when the iron overshoots to the right. That agrees with "beyond the player" only because the player is on the right.

The third iron shows what this hides. Suppose the boss stands exactly at its home with the player 100 px to the right. An overshoot of 36 px needs 136 px in 0.75 s, about 181 px/s, and the recorded value is 36. Code that always added the spread to the right would give the same 181 px/s, so the present test cannot tell it from code that adds the spread away from the boss.

With the player 100 px to the left, the two differ. The right answer is about -181 px/s, and code that always added to the right would throw at about -85 px/s and land 36 px short. I multiply the recorded difference by `side`, so the correct throw again records 36 and the wrong one records -36. The existing expectation of 0, 18 and 36 px then holds for both sides without a change. The header describes the spread as pixels further beyond the player, so this is the documented meaning and not a new demand.

The lance test fixes `e.facing = -1` and places the player 40 px to the left. It expects a `vx` of 30 over ground and 0 over the drop. For a boss facing right I expect -30 and 0. The drop has to move as well, because the present `edge` level only has its pit on the right, and a boss facing right would have solid ground behind it there.

For that I need a level that mirrors `edge` about the centre of the boss, which is at 248 px. The boss spans 238 to 258, so with the upper ground starting at column 15, at 240 px, its left edge hangs 2 px over the drop. On the other side the ground ends at 256 px, which also leaves 2 px hanging. The geometry is therefore the same, and any difference in the result would come from the handling of direction. The lower floor stays in the bottom row, so a boss that did walk off would drop and fail the existing check that its feet are at 64.

The weapon cycle and the volleys have long bodies, and wrapping each in a loop would indent every line again for no gain. I prefer to let each body take the side as a parameter and to have the test of the same name call it for -1 and 1. Parameterised gtest suites would also do this, but they would change the reported test names, which somebody may use in a filter. `SCOPED_TRACE(side)` names the side on any failure, and a fatal `ASSERT` in one call leaves only that call, so the other side still runs.

The starting state has to be a true mirror. In the volley case the boss is displaced towards `side` and turned to `-side`, so it looks back at its anvil. For the right side this sets `facing` to the -1 it already starts with, and the present scenario keeps its setup. In the weapon case the facing is set to `side` after the boss is awake, and `facePlayer` then follows it. I also check at the end that the boss still faces that side, because a boss that had turned would take the player with it, and the run could finish on the wrong side without a sign of it.

The last-stage test ends with a single step towards a player 150 px to the right and expects a `vx` of 45. A short loop is enough here: the same step to the right, then one to the left that expects -45, with the `caminar_dos` animation in both. The phase is set back to `kArmorerApproach` before each step, so the second direction does not depend on what the first step left behind.

Signed arithmetic needs a little care. The loop index in the volley check is unsigned, so multiplying a negative `int` side by `i % 3` there would wrap round. Applying `side` where the distance is recorded, as a factor of a float expression, avoids this. The other products use float literals such as `side * 100.0f`, so they are float from the start.

Only tests change, and the timing tolerances stay as they are, because a mirrored fight should take the same time. What these tests should pin down is that reversing the side reverses the sign of the walk, of the retreat and of the volley spread, while the weapon order and the wind-up times stay the same. If one of the mirrored checks failed, the place to look would be the armourer's use of `facing`, not the expectation.

@@ -347,10 +347,12 @@
     EXPECT_EQ(f.boss.stage, 1);
 }
 
-TEST(Armourer, TakesHammerLanceAndSwordInTurn) {
+// The whole fight runs with the player on the given side of the boss, -1 left or 1 right.
+void takesWeaponsInTurn(int side) {
     Smithy f;
     run(f.boss, f.senses, 0.1);
     f.boss.awake = true;
+    f.boss.facing = side; // facePlayer puts the player on the side the boss faces
     struct Seen {
         int variant;
         std::string windUp, strike;
@@ -389,6 +391,15 @@
         EXPECT_EQ(seen[i].windUp, expected[i].windUp) << i;
         EXPECT_EQ(seen[i].strike, expected[i].strike) << i;
         EXPECT_NEAR(seen[i].windUpTime, expected[i].windUpTime, 1.5 * kStep) << i;
+    }
+    // facePlayer follows the boss, so a boss that had turned would have taken the player along.
+    EXPECT_EQ(f.boss.facing, side);
+}
+
+TEST(Armourer, TakesHammerLanceAndSwordInTurn) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        takesWeaponsInTurn(side);
     }
 }
 
@@ -431,11 +442,14 @@
     }
 }
 
-TEST(Armourer, SecondStageThrowsVolleysFromItsAnvil) {
+// The boss starts on the given side of its anvil, -1 left or 1 right, and throws at a player on
+// that same side.
+void throwsVolleysFromItsAnvil(int side) {
     Smithy f;
     run(f.boss, f.senses, 0.1);
     f.boss.awake = true;
-    f.boss.box.x += 40; // it has left its anvil
+    f.boss.facing = -side;
+    f.boss.box.x += side * 40.0f; // it has left its anvil
     // Two thirds of 90 is 60, so 59 is just inside the second stage.
     f.boss.hp = 59;
     f.facePlayer(70);
@@ -443,7 +457,7 @@
     EXPECT_EQ(f.boss.stage, 2);
     EXPECT_EQ(f.boss.phase, kArmorerToAnvil);
     // It walks back, then throws three irons 0.22 s apart and rests 2 s.
-    placePlayer(f.senses, f.boss.homeX + 10 + 100, 64);
+    placePlayer(f.senses, f.boss.homeX + 10 + side * 100.0f, 64);
     std::vector<double> throws;
     std::vector<float> beyond;
     for (int i = 1; i <= 600 && throws.size() < 6; ++i) {
@@ -458,8 +472,8 @@
             const float dx = f.senses.player.x + 4 - f.boss.centerX();
             const float dy = f.senses.player.y + 7 - f.boss.centerY();
             // Distance flown in 0.75 s less the distance to the player, which leaves how far past
-            // its centre the iron comes down.
-            beyond.push_back(vx * kIronFlight - dx);
+            // its centre the iron comes down. The side makes it positive away from the boss.
+            beyond.push_back(side * (vx * kIronFlight - dx));
             EXPECT_NEAR(vy * kIronFlight + 0.5f * kIronGravity * kIronFlight * kIronFlight, dy, 1e-3);
         }
         f.boss.events = 0;
@@ -480,6 +494,13 @@
     EXPECT_EQ(f.boss.variant, kArmorerHammer);
     EXPECT_TRUE(f.boss.phase == kArmorerWindUp || f.boss.phase == kArmorerStrike ||
                 f.boss.phase == kArmorerRecover);
+}
+
+TEST(Armourer, SecondStageThrowsVolleysFromItsAnvil) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        throwsVolleysFromItsAnvil(side);
+    }
 }
 
 TEST(Armourer, LastStageDropsTwoArmsAndAlternatesHammerAndSwordFaster) {
@@ -524,12 +545,14 @@
         EXPECT_NEAR(windUps[i].second, kArmorerWindups[weapon] * kArmorerLastWindUp, 1.5 * kStep) << i;
     }
     EXPECT_EQ(f.boss.piecesToDrop, 2); // only once
-    // Faster on its feet: 1.5 times its speed.
-    f.boss.phase = kArmorerApproach;
-    placePlayer(f.senses, f.boss.centerX() + 150, 64);
-    run(f.boss, f.senses, kStep);
-    EXPECT_FLOAT_EQ(f.boss.vx, 45);
-    EXPECT_EQ(f.boss.anim(), "caminar_dos");
+    // Faster on its feet: 1.5 times its speed, to either side.
+    for (int side : {1, -1}) {
+        f.boss.phase = kArmorerApproach;
+        placePlayer(f.senses, f.boss.centerX() + side * 150.0f, 64);
+        run(f.boss, f.senses, kStep);
+        EXPECT_FLOAT_EQ(f.boss.vx, side * 45.0f) << side;
+        EXPECT_EQ(f.boss.anim(), "caminar_dos") << side;
+    }
 }
 
 TEST(Armourer, BacksOffForTheLanceOnlyOverGround) {
@@ -543,24 +566,39 @@
         "################..............",
         "##############################",
     });
-    for (bool ground : {true, false}) {
-        Level level = ground ? forge() : edge;
+    // The same drop mirrored about the boss's centre at 248 px: the upper ground begins with
+    // column 15, at 240 px, so a boss spanning 238 to 258 and facing right has its back over it.
+    const Level edgeOnLeft = drawnLevel({
+        "..............................",
+        "..............................",
+        "..............................",
+        "..............................",
+        "...............###############",
+        "##############################",
+    });
+    struct Case {
+        bool ground;
+        int facing;
+    };
+    const Case cases[] = {{true, -1}, {false, -1}, {true, 1}, {false, 1}};
+    for (const Case& c : cases) {
+        Level level = c.ground ? forge() : (c.facing < 0 ? edge : edgeOnLeft);
         Enemy e("armero", armourerType(), 15, 3, 0);
         EnemySenses s = sensesOn(level);
         run(e, s, 0.1);
         e.awake = true;
         e.variant = kArmorerLance;
-        e.facing = -1; // the pit, when there is one, lies behind it
-        placePlayer(s, e.centerX() - 40, 64);
+        e.facing = c.facing; // the pit, when there is one, lies behind it
+        placePlayer(s, e.centerX() + c.facing * 40.0f, 64);
         run(e, s, kStep);
-        ASSERT_EQ(e.phase, kArmorerWindUp);
+        ASSERT_EQ(e.phase, kArmorerWindUp) << c.ground << " facing " << c.facing;
         // The first step only begins the wind-up; the backward speed shows on the second.
         run(e, s, kStep);
-        // Facing left, it backs off to the right at its 30 px/s. With no ground behind, it winds
-        // up where it stands.
-        EXPECT_FLOAT_EQ(e.vx, ground ? 30 : 0) << ground;
+        // It backs off away from the player at its 30 px/s. With no ground behind, it winds up
+        // where it stands.
+        EXPECT_FLOAT_EQ(e.vx, c.ground ? c.facing * -30.0f : 0.0f) << c.ground << " facing " << c.facing;
         run(e, s, 0.4);
-        EXPECT_FLOAT_EQ(e.box.y + e.box.h, 64) << ground;
+        EXPECT_FLOAT_EQ(e.box.y + e.box.h, 64) << c.ground << " facing " << c.facing;
     }
 }
 
